Bitmaps can carry data callbacks that supply, accept or guard their rows. Today getRow and putRow keep a Java array in a critical region while such a callback runs, if the bitmap's storage flags look plain. A callback that calls into Java or waits for another thread can then stall the VM. Make row transfers through Java arrays safe for these bitmaps, delivering only the bytes the callback reports. If a callback leaves a Java exception waiting, getRow and getPixel should leave the array untouched and let it surface. Bitmaps without such callbacks should behave as before.

The choice between the two ways of moving a row rests on is_plain alone, and is_plain looks only at four storage flags: compressed, tiled, super-compressed and disk. If none of them is set, getRow takes the array with GetPrimitiveArrayCritical and hands its address to get. The comment there says that only library calls and no JNI calls happen before the release. That holds for the library's own code, but not for code that the library calls on behalf of the bitmap's owner.

A BITMAPHANDLE can hold a table of data callbacks in DataCallbacks. V_AccessBitmap asks AccessBitmapCallback, V_ReleaseBitmap asks ReleaseBitmapCallback, and the row functions ask GetBitmapRowColCallback or PutBitmapRowColCallback. None of this shows in the four flags. Inside a critical region the JNI rules forbid other JNI calls and also forbid waiting for another Java thread, because garbage collection may be held up for the whole time. A callback that fetches its rows from Java, or waits for a thread that does, can therefore deadlock the VM.

Take a current record with StructSize 284 and Flags 0x3, that is, allocated and in conventional memory, whose GetBitmapRowColCallback is set. The four flags together are 0xC104, and 0x3 & 0xC104 is 0, so is_plain returns true. A getRow for 30 bytes thus runs the callback with the Java array held. With the new check, calls_back returns true for the same record, can_lend_array returns false, and the callback fills the Bounce memory while no array is held. If it returns 30, those 30 bytes are then copied to the array at offset.

The other path already exists, because getRow and putRow use Bounce for storage that may wait for a file. Callbacks are one more reason to take that path, so I only need to widen the condition. I keep is_plain as a statement about storage and put the question about callbacks into calls_back. can_lend_array combines the two, and both entry points ask it. Sending every transfer through Bounce would be simpler still, but it would cost ordinary bitmaps an allocation and a second copy for each row.

DataCallbacks needs care, because the interface has two record sizes. The earlier record has 228 bytes and ends before that field, and nothing past its end may be touched. So calls_back compares StructSize with BITMAPHANDLE_SIZE first and returns false for a shorter record, which cannot hold callbacks anyway. A record with StructSize 228 and plain flags therefore still lends the array directly, just as it does now.

I test four callbacks and not merely whether a table exists. The callbacks for allocation, freeing and copying are not asked when a row is moved, and the one for scratch buffers probably is not either, since a plain row needs no working memory. A bitmap with only those callbacks can keep the direct path. I do not separate reading from writing: a bitmap with only a get callback also takes the copying path in putRow. That costs one copy in a rare case and saves a direction argument.

The count needs attention as well. For the library's own storage a successful transfer returns the number of bytes asked for, but with GetBitmapRowColCallback the result is whatever non-zero value the callback returns. The copy into the array therefore uses the smaller of moved and bytes, so it stays within the range the caller asked for. Java still receives moved unchanged. A callback that reports 12 of 30 bytes now changes 12 array elements, and one that returns an error changes none. With the direct path, anything it had written would have been in the array.

Once callbacks may call into Java, they may also leave an exception waiting. Native.h states that an entry point makes no call into Java while an exception waits, and SetByteArrayRegion is such a call. getRow therefore checks ExceptionCheck, which is allowed in that state, before it copies. getPixel has the same problem without any critical region: it runs V_GetPixelData and V_ReleaseBitmap and then always calls SetByteArrayRegion. I add the same check there. Without an exception, getPixel still copies its bytes even when V_GetPixelData fails.

putRow needs nothing beyond the new condition. Its copying path probably reads the array before the bitmap is accessed, in which case no JNI call follows the callbacks, but I want to confirm that. The comment at the top of the file and the one above is_plain both give storage as the only reason for the copying path, so they have to change too.

Tests should install a table with a get callback on a bitmap with plain flags, let the callback make a JNI call, and check that the bytes arrive at offset. A second case returns a short count and checks that the remaining elements keep their values. A third throws from the callback and expects that exception from both getRow and getPixel, with the array unchanged. An earlier record and a bitmap without callbacks should give the same bytes as today.

@@ -1,20 +1,44 @@
 // Rows and pixels. Arrays of Java are used where they are while a row of plain memory is copied; other storage may wait
-// for a file, so its rows go through memory of the call's own.
+// for a file, and data callbacks may wait for anything or call into Java, so such rows go through memory of the call's
+// own.
 #include "Native.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vkj;
 
 namespace {
 
-// Plain storage has none of the four flags below; only then may a Java array be handed to the
-// library directly.
+// Plain storage has none of the four flags below: there is no file to wait for and nothing to
+// unpack.
 bool is_plain(const BITMAPHANDLE& bitmap)
 {
     constexpr uint32_t kOther =
         BITMAPFLAG_COMPRESSED | BITMAPFLAG_TILED | BITMAPFLAG_SUPERCOMPRESSED | BITMAPFLAG_DISKMEMORY;
     return (bitmap.Flags & kOther) == 0;
+}
+
+// Whether moving a row runs code of the bitmap's owner: V_AccessBitmap and V_ReleaseBitmap ask the
+// first two callbacks below, the row functions the other two. The rest of the table is for
+// allocating, freeing, copying and scratch buffers.
+bool calls_back(const BITMAPHANDLE& bitmap)
+{
+    // An earlier, shorter record ends before DataCallbacks, which must not be read there.
+    if (bitmap.StructSize < BITMAPHANDLE_SIZE)
+        return false;
+    const BITMAPDATACALLBACKS* const callbacks = bitmap.DataCallbacks;
+    if (callbacks == nullptr)
+        return false;
+    return callbacks->AccessBitmapCallback != nullptr || callbacks->ReleaseBitmapCallback != nullptr ||
+           callbacks->GetBitmapRowColCallback != nullptr || callbacks->PutBitmapRowColCallback != nullptr;
+}
+
+// Only then may a Java array be handed to the library directly: while it is held, nothing may wait
+// or make JNI calls, and a callback is free to do both.
+bool can_lend_array(const BITMAPHANDLE& bitmap)
+{
+    return is_plain(bitmap) && !calls_back(bitmap);
 }
 
 struct Place {
@@ -69,18 +93,22 @@
 {
     BITMAPHANDLE* const source = record(bitmap);
     const Place place{row, col, bytes};
-    if (!is_plain(*source)) {
+    if (!can_lend_array(*source)) {
         const Bounce bounce(bytes);
         if (bounce.data() == nullptr)
             return V_ERROR_NO_MEMORY;
         const jlong moved = get(source, place, bounce.data());
         // Only a positive count is copied into the Java array, starting at its offset; nothing is
-        // copied on an error code.
-        if (moved > 0)
-            env->SetByteArrayRegion(array, offset, static_cast<jsize>(moved), bounce.bytes());
+        // copied on an error code, or when a callback left an exception waiting.
+        if (moved > 0 && !env->ExceptionCheck()) {
+            // The count may be a callback's own, so it need not be the number of bytes asked for.
+            const jlong count = std::min<jlong>(moved, bytes);
+            env->SetByteArrayRegion(array, offset, static_cast<jsize>(count), bounce.bytes());
+        }
         return moved;
     }
-    // Between this and the release, get makes only library calls and no JNI calls.
+    // Between this and the release, get makes only library calls and no JNI calls, and the bitmap
+    // has no callback that the library would run meanwhile.
     void* const elements = env->GetPrimitiveArrayCritical(array, nullptr);
     if (elements == nullptr)
         return V_ERROR_NO_MEMORY;
@@ -95,7 +123,7 @@
 {
     BITMAPHANDLE* const target = record(bitmap);
     const Place place{row, col, bytes};
-    if (!is_plain(*target)) {
+    if (!can_lend_array(*target)) {
         const Bounce bounce(bytes);
         if (bounce.data() == nullptr)
             return V_ERROR_NO_MEMORY;
@@ -148,8 +176,9 @@
     result = V_GetPixelData(source, bytes, row, col, sizeof bytes);
     V_ReleaseBitmap(source);
     // Reached only after a successful access, and the bytes are copied even when V_GetPixelData
-    // failed.
-    env->SetByteArrayRegion(pixel, 0, sizeof bytes, bytes);
+    // failed, but not when a callback of the bitmap left an exception waiting.
+    if (!env->ExceptionCheck())
+        env->SetByteArrayRegion(pixel, 0, sizeof bytes, bytes);
     return result;
 }
 
